The test for transfers past 4 GiB looks at just the receiver's final progress report. A count that wraps partway, or a wrong figure on the sending side, goes unnoticed. We want the progress reports of both sides checked from first to last, since these 64-bit counts are what the test is about.

Today only channel `b`, the receiver, has a spy on `CanalFichier::progression`, and only `progression.last()` is compared with `{total, total}`. The reports in between are recorded but never read, and nothing records what `a`, the sender, reports. That leaves a gap for this test: a running count narrowed to 32 bits can be wrong for part of the stream while the closing report, if it is built from the announced size, is still right.

I give `a` its own spy, created like the others before the offer, and run the same checks over both spies. Each report must carry the full `total`, must not exceed it, and must not be lower than the one before; the last must still be `{total, total}`. I do not ask for particular intermediate values or a number of reports, because reports are limited to about 20 a second and so depend on the speed of the machine. The order of the values does not. `CanalFichier` documents one report at the end of the bytes without tying it to a side, so I expect the final comparison to hold for the sender as well.

Take the batch, whose total is above 5 GiB, and suppose an unsigned 32-bit running count. A report of 4294000000 could be followed, at 4 GiB plus 1 MiB, by 1048576. The present check accepts that as long as the last report is right; the new one fails because 1048576 is less than 4294000000. With a signed count, a report just past 2 GiB would be negative, and it would fail in the same way. A correct sequence such as 4294000000 then 4296015872 passes.

Calling `last()` on an empty spy is not valid, so each side must first have at least one report. A starting value of 0 for the previous count also rejects a negative first report. Since the loop covers two sides, the failure message should name the side and give the offending figures, otherwise a failure after several GiB would say little. The existing receiver check stays as strict as it is now.

@@ -82,7 +82,8 @@
         QVERIFY(a.Ecouter() && b.Ecouter());
         // The spies exist before the offer, so no early signal is missed.
         QSignalSpy finA(&a, &CanalFichier::termine), finB(&b, &CanalFichier::termine);
-        QSignalSpy echec(&b, &CanalFichier::echec), progression(&b, &CanalFichier::progression);
+        QSignalSpy echec(&b, &CanalFichier::echec);
+        QSignalSpy progressionA(&a, &CanalFichier::progression), progressionB(&b, &CanalFichier::progression);
         QVERIFY(a.Proposer(Ip(141)));
         QString erreur;
         // The single-file row gets nullopt here, and that choice picks the branch below.
@@ -99,8 +100,21 @@
         QTRY_VERIFY_WITH_TIMEOUT((finA.count() == 1 && finB.count() == 1) || !echec.isEmpty(), 500000);
         QCOMPARE(echec.count(), 0);
         const qint64 total = lot ? lot->total : taille;
-        // The last progress must read total out of total, values above 32 bits.
-        QCOMPARE(progression.last(), (QList<QVariant>{total, total}));
+        // On both sides the progress never goes back, as a count cut to 32 bits would on the way,
+        // and the last one must read total out of total, values above 32 bits.
+        for (const QSignalSpy* rapports : {&progressionA, &progressionB}) {
+            const QString cote = rapports == &progressionA ? "sender" : "receiver";
+            QVERIFY2(!rapports->isEmpty(), qPrintable(cote));
+            qint64 precedent = 0;
+            for (const QList<QVariant>& rapport : *rapports) {
+                const qint64 fait = rapport.at(0).toLongLong(), annonce = rapport.at(1).toLongLong();
+                QVERIFY2(fait >= precedent && fait <= total && annonce == total,
+                         qPrintable(QStringLiteral("%1: %2 of %3 after %4")
+                                        .arg(cote).arg(fait).arg(annonce).arg(precedent)));
+                precedent = fait;
+            }
+            QCOMPARE(rapports->last(), (QList<QVariant>{total, total}));
+        }
         const QString recus = racine.filePath(petits > 0 ? "recus/Lot" : "recus");
         QFile recu(recus + "/grand.bin");
         QVERIFY(recu.open(QIODevice::ReadOnly));
